The tests that cut a frame into 64-byte packets can pass even when the packets carry the wrong bytes. Their input is one repeated character, and only the last upload packet has its contents checked. Packets that are repeated, swapped or read from the wrong offset should make these tests fail, both for the full image upload and for an exact multiple of 64 bytes, because the device needs the bytes in order.

The upload test builds its image from 1426 copies of 'A'. It checks the frame's size, its first seven bytes and its last three, then splits it. Of the 23 packets, only the last has its contents compared with the frame; the others are checked for a size of 64 and nothing else. The exact-multiple test is weaker still: it splits 128 copies of 'x' and looks only at the packet count.

There are two causes, and fixing one alone is not enough. Without content checks, a packet of 64 arbitrary bytes passes. With content checks on the present input, most mistakes would still be hidden, because every packet between the first and the last is the same run of 64 'A's. Suppose the splitter used offset 64 twice, for the packets at index 1 and index 2. Today both hold 64 'A's, which is also the correct content, so no comparison could tell the difference. The input therefore has to vary, and every packet has to be compared with its own slice of the frame.

The obvious varying input is "0123456789ABCDEF" repeated, but its period of 16 divides 64, so the middle packets would again be identical. I use a counter written as four upper-case hex digits per group and cut to the wanted length. The 1426 digits need 357 groups, the last one cut to two digits, and no group value repeats. The text is still plain hex, which is what BuildUploadFrame is documented to take. With this input, the packet at index 1 starts with "00E000F" and the packet at index 2 starts with "01E001F", so using offset 64 twice fails at index 2.

In the upload test, each packet before the last is compared with the 64 frame bytes at its index times 64, and a failure names the index. I prefer this to joining the packets and comparing one long string, since that would not say which packet is wrong. The last packet keeps its own checks for 28 frame bytes and 36 zeros. I also compare the 1426 bytes after the seven-byte prefix with the digits, because otherwise a frame that scrambled its image would be split faithfully and still pass. The lengths do not change, so 1436, 0597 and 23 still hold.

For the exact multiple, the 128 digits give a first packet running from "0000" to "000F" and a second running from "0010" to "001F". Today two empty packets would satisfy the count of 2; comparing each packet with its half of the input rejects them and also confirms that no padding slips in. The count becomes an ASSERT_EQ because the following checks index into the list. The empty input still has to yield no packets. SplitIntoPackets is documented as cutting bytes into 64-byte packets and zero-padding the last, so the stricter checks ask for nothing beyond that.

@@ -91,15 +91,28 @@
     EXPECT_EQ(BuildVersionRequest(u"anything").first(17), QByteArray("#000CF7VERSIONCS$"));
 }
 
+// Hex digits that count upwards in groups of four, "000000010002" and so on, cut to the given
+// length. A shorter pattern such as 0 to F would repeat every 16 bytes and make whole packets
+// equal, which would hide a packet that is repeated or out of order.
+QByteArray CountingDigits(qsizetype length)
+{
+    QByteArray digits;
+    for (int i = 0; digits.size() < length; ++i)
+        digits += QByteArray::number(i, 16).toUpper().rightJustified(4, '0');
+    digits.truncate(length);
+    return digits;
+}
+
 TEST(Frame, UploadOfFullImageIsTwentyThreePackets)
 {
     // 1426 digits plus 10 framing bytes make 1436. The length field 0597 is 1431, which is 2 +
     // 1426 + 3.
-    const QByteArray digits(1426, 'A');
+    const QByteArray digits = CountingDigits(1426);
     const FrameResult upload = BuildUploadFrame(digits);
     ASSERT_TRUE(upload.ok());
     ASSERT_EQ(upload.frame.size(), 1436);
     EXPECT_EQ(upload.frame.first(7), QByteArray("#0597A5"));
+    EXPECT_EQ(upload.frame.sliced(7, 1426), digits);
     EXPECT_EQ(upload.frame.last(3), QByteArray("00$"));
 
     const QList<QByteArray> packets = SplitIntoPackets(upload.frame);
@@ -108,6 +121,9 @@
     ASSERT_EQ(packets.size(), 23);
     for (const QByteArray &p : packets)
         EXPECT_EQ(p.size(), 64);
+    // Every packet before the last is the next 64 bytes of the frame.
+    for (qsizetype i = 0; i < packets.size() - 1; ++i)
+        EXPECT_EQ(packets.at(i), upload.frame.sliced(i * 64, 64)) << "packet " << i;
     const QByteArray &last = packets.last();
     EXPECT_EQ(last.first(28), upload.frame.last(28));
     EXPECT_EQ(last.sliced(28), QByteArray(36, '\0'));
@@ -115,7 +131,11 @@
 
 TEST(Frame, SplitOfExactMultipleAddsNoPadding)
 {
-    EXPECT_EQ(SplitIntoPackets(QByteArray(128, 'x')).size(), 2);
+    const QByteArray bytes = CountingDigits(128);
+    const QList<QByteArray> packets = SplitIntoPackets(bytes);
+    ASSERT_EQ(packets.size(), 2);
+    EXPECT_EQ(packets.at(0), bytes.first(64));
+    EXPECT_EQ(packets.at(1), bytes.last(64));
     // An empty frame yields no packets, not one padded packet.
     EXPECT_TRUE(SplitIntoPackets(QByteArray()).isEmpty());
 }
